Each call in the D2XX stand-in that passes more than a handle turns its own arguments into journal text, and FT_Open puts together its whole journal line by hand, separately from the other calls. The journal's format is therefore repeated at many call sites, where one slip would make a line read differently from the rest. Please have the format decided in one place, by the type of the argument, and have FT_Open journaled the same way as the other calls. Journal lines, statuses and payload handling must stay exactly as they are, because tests probably compare them.

The stand-in answers each call in two steps: it records a line with the function's name and arguments, then it fetches the scripted reply. The helper `take` does both, but it accepts only a handle followed by a list of strings. The caller therefore has to produce those strings, so `FT_SetBaudRate`, `FT_Purge`, `FT_SetTimeouts` and the others that give it numbers each wrap those numbers in `std::to_string` inside a braced list. `FT_SetDataCharacteristics` needs three such conversions, spread over three lines.

`FT_Open` cannot use `take` at all, because its first argument is an `int` index and not a handle. It builds the parentheses itself, calls `record`, and then calls `nextReply`. The journal's punctuation thus exists twice, and a change to one copy could easily miss the other. The cause in both cases is that `take` knows how to write a handle but leaves every other type to its caller.

I want the argument's type to decide its text. A small set of overloads named `journaled` does this: a `PVOID` becomes hex through `hexOfNumber`, a buffer becomes hex through `hexOfBytes`, and `int` and `ULONG` become decimal. `take` then becomes a variadic template that accepts the raw arguments and applies `journaled` to each of them. The handle loses its special position and is simply the first argument of most calls.

A smaller step would be to give `FT_Open` its own overload of `take` without a handle and leave the string lists alone. That would remove one duplicate line but keep the conversions at the call sites, where most of the repetition is. A string stream with `operator<<` would also shorten the calls, but it would print a `UCHAR` as a character, and it would format pointers in the standard library's own way and not in the form that the tests script.

The `UCHAR` parameters need the most care. `wordLength`, `stopBits`, `parity` and the latency in `milliseconds` are all of that type. Today `std::to_string` promotes them to `int`, so a word length of 8 is written as `8`. With the new overloads, `UCHAR` to `int` is an integral promotion, which overload resolution prefers to the conversion to `ULONG`, so the call is unambiguous and the text is the same. I put a comment on the `int` overload, because this is not obvious to a reader.

The separate `int` overload also matters for `FT_Open`. If only the `ULONG` version existed, an index of -1 would convert to a large unsigned number in the journal. With `int` handled on its own, the line is `FT_Open(-1)`, exactly as the present code writes it. `DWORD` and `ULONG` are the same type on Windows, so the read count and the baud rate both match the `ULONG` overload directly.

A buffer cannot be passed as it stands. The `buffer` parameter of `FT_Write` is an `LPVOID`, which is the same type as the handle, so passing it directly would journal its address. The count also has to travel with it, because the text depends on both. I therefore pass a small aggregate, `Bytes`, that holds the pointer and the count, and its overload calls `hexOfBytes`. The call still reads plainly, as a handle and some bytes.

Two examples show that the text does not change. For `FT_SetDataCharacteristics` with handle 0x1234 and the values 8, 0 and 0, the present code starts with `FT_SetDataCharacteristics(1234` and appends `, 8`, `, 0`, `, 0` and the closing parenthesis. The new loop writes `(` before the first text and `, ` before each later one, which gives `FT_SetDataCharacteristics(1234, 8, 0, 0)` in both cases. For `FT_Write` with the same handle and the two bytes 0x41 and 0x0d, both versions record `FT_Write(1234, 410d)`.

The separator is a variable that starts as the opening parenthesis and becomes a comma and a space after the first argument. This lets the handle and the index of `FT_Open` go through the same loop. A call without any arguments would lack the opening parenthesis, but each call here passes at least a handle or an index, so I do not add a branch for that case. I keep the texts in a named `std::initializer_list`, so the strings clearly live until the loop has finished, and the template needs nothing newer than variadic packs.

The order of effects has to stay the same too. `take` records the line before it asks for the reply, and so does `FT_Open` today, so moving `FT_Open` onto `take` keeps that order. Its handling of a scripted handle, which is written even when the status is a failure, comes after the reply and is not touched. The same is true of the bytes that `FT_Read` copies and of the count that `FT_Write` reports. The helpers stay in the unnamed namespace, and no function signature changes, so a program that loads the library finds the same calls.

The tests that compare the journal are probably enough to guard this, but three lines are worth pinning down if they are not covered yet. One is `FT_SetDataCharacteristics`, which shows that the `UCHAR` values appear as numbers. Another is `FT_Write`, which shows the buffer's content and not its address. The third is `FT_Open`, which shows a decimal index where the other calls have a hex handle.

@@ -12,14 +12,47 @@
 
 namespace {
 
-// Journals function(handle, arguments) and takes the reply to it.
-StandInReply take(const char* function, PVOID handle,
-                  std::initializer_list<std::string> arguments = {})
+// A buffer argument, journaled by its content.
+struct Bytes
 {
-    std::string line =
-        std::string(function) + "(" + hexOfNumber(reinterpret_cast<UINT_PTR>(handle));
-    for (const std::string& argument : arguments)
-        line += ", " + argument;
+    const void* data;
+    std::size_t count;
+};
+
+// The journal's text for an argument, by its type: a handle in hex, a buffer as its bytes in hex,
+// a number in decimal.
+std::string journaled(PVOID handle)
+{
+    return hexOfNumber(reinterpret_cast<UINT_PTR>(handle));
+}
+
+std::string journaled(const Bytes& buffer)
+{
+    return hexOfBytes(buffer.data, buffer.count);
+}
+
+// Takes a UCHAR too, by promotion, so that it is written as a number and not as a character.
+std::string journaled(int number)
+{
+    return std::to_string(number);
+}
+
+std::string journaled(ULONG number)
+{
+    return std::to_string(number);
+}
+
+// Journals function(arguments) and takes the reply to it.
+template <typename... Arguments>
+StandInReply take(const char* function, const Arguments&... arguments)
+{
+    const std::initializer_list<std::string> texts = {journaled(arguments)...};
+    std::string line = function;
+    const char* separator = "(";
+    for (const std::string& text : texts) {
+        line += separator + text;
+        separator = ", ";
+    }
     record(line + ")");
     return nextReply(function);
 }
@@ -35,8 +68,7 @@
 
 ULONG __stdcall FT_Open(int index, PVOID* handle)
 {
-    record(std::string(__func__) + "(" + std::to_string(index) + ")");
-    const StandInReply reply = nextReply(__func__);
+    const StandInReply reply = take(__func__, index);
     // A scripted handle is written even with a failure, as a library may leave one behind.
     if (!reply.payload.empty())
         *handle = reinterpret_cast<PVOID>(numberOf(reply.payload, 16));
@@ -50,7 +82,7 @@
 
 ULONG __stdcall FT_Read(PVOID handle, LPVOID buffer, DWORD count, LPDWORD received)
 {
-    const StandInReply reply = take(__func__, handle, {std::to_string(count)});
+    const StandInReply reply = take(__func__, handle, count);
     const std::string bytes = bytesOfHex(reply.payload);
     const std::size_t delivered = std::min<std::size_t>(bytes.size(), count);
     std::memcpy(buffer, bytes.data(), delivered);
@@ -60,33 +92,30 @@
 
 ULONG __stdcall FT_Write(PVOID handle, LPVOID buffer, DWORD count, LPDWORD written)
 {
-    const StandInReply reply = take(__func__, handle, {hexOfBytes(buffer, count)});
+    const StandInReply reply = take(__func__, handle, Bytes{buffer, count});
     *written = reply.payload.empty() ? count : static_cast<DWORD>(numberOf(reply.payload, 10));
     return statusOf(reply);
 }
 
 ULONG __stdcall FT_SetBaudRate(PVOID handle, ULONG baudRate)
 {
-    return statusOf(take(__func__, handle, {std::to_string(baudRate)}));
+    return statusOf(take(__func__, handle, baudRate));
 }
 
 ULONG __stdcall FT_SetDataCharacteristics(PVOID handle, UCHAR wordLength, UCHAR stopBits,
                                           UCHAR parity)
 {
-    return statusOf(
-        take(__func__, handle,
-             {std::to_string(wordLength), std::to_string(stopBits), std::to_string(parity)}));
+    return statusOf(take(__func__, handle, wordLength, stopBits, parity));
 }
 
 ULONG __stdcall FT_Purge(PVOID handle, ULONG mask)
 {
-    return statusOf(take(__func__, handle, {std::to_string(mask)}));
+    return statusOf(take(__func__, handle, mask));
 }
 
 ULONG __stdcall FT_SetTimeouts(PVOID handle, ULONG readMilliseconds, ULONG writeMilliseconds)
 {
-    return statusOf(take(__func__, handle,
-                         {std::to_string(readMilliseconds), std::to_string(writeMilliseconds)}));
+    return statusOf(take(__func__, handle, readMilliseconds, writeMilliseconds));
 }
 
 ULONG __stdcall FT_GetQueueStatus(PVOID handle, LPDWORD waiting)
@@ -98,6 +127,6 @@
 
 ULONG __stdcall FT_SetLatencyTimer(PVOID handle, UCHAR milliseconds)
 {
-    return statusOf(take(__func__, handle, {std::to_string(milliseconds)}));
+    return statusOf(take(__func__, handle, milliseconds));
 }
 }
